When the object table lacks a record that a stage placement needs, the extra life, the ending objects and the explosion sequencer are left out without a word. An extra life whose death explosion has no record appears without it, just as silently. Whoever edits stage or object data then sees only a gap on screen. We want a line on standard error for each such missing record, saying which placement is affected, which record is absent and what the result is. What gets spawned must stay the same.

The spawn functions here depend on records from the object table, and a missing record is handled by making less. In `spawn_placed`, the `if` around `objectinfo_find(placement->type)` has no `else`, so an ending object without a record is skipped. `spawn_expman` returns as soon as `find_records` comes back empty. `spawn_oneup` passes on whatever `spawn_single` returns, which is null when the body's record is missing. Skipping is a sensible policy for bad data, but none of these paths leaves a trace, so a wrong id in a stage file looks the same as an object that was never placed.

The extra life has a second, quieter case. `spawn_single` documents -1 as "no explosion", but any other `explosion_id` without a record also produces an object with no death explosion. That result is a live object, so the null return cannot reveal it. I therefore check `explosion_id` separately once the object exists, and I exclude -1 because that value is a legitimate choice.

For the report I add one small helper, `report_missing_record`, which writes a single line to `stderr`. It takes the placement, the missing id and a short text for the outcome, since "nothing is made" and "made without its explosion" call for different reactions. The placement is identified by its type, its coordinates and its key. The key is a section in the high 16 bits and a pixel in the low 16 bits, so I print the two halves separately, because that is how someone would look for the position in the stage. I do not pass a class name, because the type already selects what is spawned.

The sequencer needs slightly more. `find_records` stops at the first missing id and returns only an empty optional, so the caller cannot tell which of the six ids failed. Changing its return type would affect the other enemy families that share it. Instead I give the six ids a name, `expman_records`, use that array for the look-up, and on failure go through it again with `objectinfo_find`. The order stays 0, 65, 66, 67, 68, 69, which matters because `(*r)[0]` is the manager's record and the explosions index the ones after it. The second pass runs only on failure and reports every missing id at once, so the data can be repaired in one go.

Take an ending object placement of type 210 at (128, 300) with key 0x00020040, and no record 210. Today the function returns and prints nothing. With the change it still makes nothing, but prints "placement of type 210 at (128, 300), section 2, pixel 64: no object record 210, nothing is made". If a sequencer placement meets a table without records 67 and 69, today it returns silently; afterwards it prints two lines, one for 67 and one for 69, and still makes nothing.

I considered putting the report inside `spawn_single` or `find_records`, which would cover every family. Those templates live in a shared header, though, and a message there would change the output of many other spawn functions. I also do not suppress repeated messages: two placements with the same bad type are two separate gaps in the stage, and their positions are what tells them apart.

A test should capture `stderr` and check that a complete table produces no output, and that an extra life with `explosion_id` -1 stays quiet. With a missing explosion record, the extra life must still be returned, with exactly one line naming that id. With a missing body record, the result must be null and the line must name the placement's type. For the sequencer, two absent records should give two lines, and the stage's lists should stay empty.

@@ -6,25 +6,45 @@
 #include "objects/oneup.h"
 #include "play/spawn_helpers.h"
 
+#include <cstdio>
+
 namespace {
 
+// The record of the sequencer, then those its explosions take in turn.
+constexpr int32_t expman_records[6] = {0, 65, 66, 67, 68, 69};
 constexpr int32_t expman_band = 96;
 // The first band's offsets; the second band mirrors them through (128, 128).
 constexpr int32_t expman_dx[16] = {12, 18, 36, 48, 64, 80, 96, 112, 128, 144, 160, 192, 212, 220, 228, 240};
 constexpr int32_t expman_dy[16] = {24, 0, 42, 8, 32, 10, 32, 20, 32, 0, 28, 40, 4, 16, 60, 16};
 
-// The object of the record whose id is the placement's type, without explosion or item.
+// One line on stderr for a record that the placement needs and the object table lacks, with the outcome.
+void report_missing_record(const placement_t* placement, int32_t id, const char* outcome) {
+    std::fprintf(stderr, "placement of type %d at (%d, %d), section %u, pixel %u: no object record %d, %s\n",
+                 int(placement->type), int(placement->x), int(placement->y), unsigned(placement->key >> 16),
+                 unsigned(placement->key & 0xffff), int(id), outcome);
+}
+
+// The object of the record whose id is the placement's type, without explosion or item; a missing record
+// is reported and nothing made.
 template <typename T> void spawn_placed(stage_t* stage, const placement_t* placement) {
     if (const objectinfo_t* record = objectinfo_find(placement->type)) {
         append_enemy(stage, new T(record, placed_coordinate(placement->x), placed_coordinate(placement->y),
                                   placement->key));
+    } else {
+        report_missing_record(placement, placement->type, "nothing is made");
     }
 }
 
 } // namespace
 
 enemy_t* stage_t::spawn_oneup(stage_t* stage, const placement_t* placement, int32_t explosion_id) {
-    return spawn_single<oneup_t>(stage, placement, explosion_id);
+    oneup_t* oneup = spawn_single<oneup_t>(stage, placement, explosion_id);
+    if (oneup == nullptr) {
+        report_missing_record(placement, placement->type, "nothing is made");
+    } else if (explosion_id != -1 && objectinfo_find(explosion_id) == nullptr) {
+        report_missing_record(placement, explosion_id, "made without its explosion");
+    }
+    return oneup;
 }
 
 void stage_t::spawn_ending_object001(stage_t* stage, const placement_t* placement) {
@@ -40,8 +60,14 @@
 }
 
 void stage_t::spawn_expman(stage_t* stage, const placement_t* placement) {
-    const auto r = find_records({0, 65, 66, 67, 68, 69});
+    const auto r = find_records(expman_records);
     if (!r) {
+        // find_records does not say which one is missing, so look again and name them all.
+        for (const int32_t id : expman_records) {
+            if (objectinfo_find(id) == nullptr) {
+                report_missing_record(placement, id, "nothing is made");
+            }
+        }
         return;
     }
     auto* manager = append_enemy(stage, new expman_t((*r)[0], placed_coordinate(placement->x),
